The sample-city deviation test says in several separate places how far the car is driven out along the side street. The search for a suitable street repeats 150 m in its checks and comments, and the test body repeats it when it cuts the street's line. The length of a line is also summed by hand more than once. If one of these figures is changed alone, the street that was checked is no longer the stretch that is driven. Please have the distance stated once and the line measuring shared. The same street must be chosen, the same points driven, and every check kept.

The test depends on an agreement between two parts of the file. namedSideStreet picks a street whose first 150 m are fit for leaving the route, and the test body then drives the car out along that stretch. Today the agreement exists only as a repeated literal. In code, 150.0 is the bound of the loop in leadsAway, the minimum length of a candidate street, the distance handed to pointAlong, and the threshold at which the test body cuts its line. Four mentions in comments repeat the same number in prose.

The danger is a change to only some of them. Suppose somebody wants a longer drive and raises only the threshold in the test body to 250. A street 200 m long still passes the search, because the search asks for 150. The cutting loop then never reaches its threshold, so the car drives all 200 m and the steps simply end. Nothing says that the street is too short for the drive, and the last 50 m were never checked for leading away from the route. With one constant, the same wish raises the search's minimum too, and the 200 m street is passed over.

The second awkwardness is the measuring itself. The roadMetres lambda sums metresBetween over a route road's points, the candidate check does the same over c.points, and the test body does it once more with a stop in the middle. The first two loops are the same sum over different containers. The third is a different question, namely where to end the line, but it is written out in the middle of the test, where it delays the part that matters: positioning, guidance and the deviation.

I add kDriveOutMetres beside kAwayMetres, because the two belong together: the point that far out along the street must lie at least kAwayMetres from the route. Next to it come two small free functions. lineMetres gives the length of a run of points, and lineUpTo gives the line up to its first point at or beyond a given distance. Both use gt::metresBetween, as the present loops do.

lineMetres takes a pointer and a count rather than a vector. A route road holds its points as pstPoints with usPointCount, while a side street holds a vector, and a pointer with a count serves both without copying a road into a vector just to measure it. An empty road or an empty vector gives a count of 0, so the loop body does not run and the length is 0, as now.

For the cut I considered ending the line exactly at the distance with an interpolated point, since pointAlong already gives such a point. I decide against it, because the present loop keeps whole shape points, and an interpolated end would shorten the drive and move its last car records. lineUpTo therefore takes the line by value, resizes it to i + 1 points at the first point where the sum reaches the distance, and returns it. A line that is shorter comes back complete, which is also what the present loop leaves behind.

An example shows that the results stay the same. Take a street with shape points 0, 80, 140, 170 and 230 m along it. The present search sums 230, which is not below 150.0, so the length check lets it through; the present test body stops at the fourth point and keeps four points, a drive of 170 m. With the new lines, lineMetres returns 230 and lineUpTo keeps the same four points. If the street ends at the 140 m point, both the present and the new length check skip it.

The boundary deserves a careful look. The search refuses a street with length below the distance, and the cut happens at greater than or equal to it, so the two comparisons complement each other. I keep both as they are. The additions also run in the same order over the same points, starting from 0, so the floating-point sums are the same, and a street of exactly 150 m by that sum is accepted and kept whole. The order of the candidate checks does not move either, so the first street that qualifies is still the one returned.

The comments have to follow. The description of Side, the one above leadsAway and the one about a street running beside the route all say 150 m, and they would become false as soon as the constant changed. They now name kDriveOutMetres. I leave the 10 m step in leadsAway alone, because it is the sampling interval of that check and not the distance driven.

No new case is needed, since nothing new is being claimed about guidance. What pins this down is the existing parameterised test: it still has to find its street, never deviate on the route, and get exactly one positive answer on the way out. In the test body the line becomes const, as walkLine takes its points by const reference.

@@ -98,6 +98,30 @@
     return line.empty() ? tagGPOINT{} : line.back();
 }
 
+// Metres along a line from its first point to its last.
+double lineMetres(const tagGPOINT *points, size_t count)
+{
+    double metres = 0;
+    for (size_t i = 1; i < count; ++i) metres += gt::metresBetween(points[i - 1], points[i]);
+    return metres;
+}
+
+// A line up to its first point at least `metres` along it (all of it when
+// shorter).
+std::vector<tagGPOINT> lineUpTo(std::vector<tagGPOINT> line, double metres)
+{
+    double done = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        done += gt::metresBetween(line[i - 1], line[i]);
+        if (done >= metres) {
+            line.resize(i + 1);
+            break;
+        }
+    }
+    return line;
+}
+
+constexpr double kDriveOutMetres = 150.0;     // the car's drive out along a side street, at least
 constexpr double kAwayMetres = 60.0;          // a side street's far point from the route
 constexpr double kFromWayPointMetres = 200.0; // a side street's junction from the way points
 constexpr double kSearchReachMetres = GUIDE_DEF_WIDE_SEARCH;  // the route search's reach from the car
@@ -248,9 +272,10 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
 
-    // A named two-way street of at least 150 m that leaves the end of a
-    // route road between the way points and is not on the route, with its
-    // name in mapdb-dump's list; its first 150 m lead away from the route.
+    // A named two-way street of at least kDriveOutMetres that leaves the end
+    // of a route road between the way points and is not on the route, with
+    // its name in mapdb-dump's list; its first kDriveOutMetres lead away from
+    // the route.
     struct Side {
         int32_t at = -1;                    // the route road it leaves at the end of
         gt::SideStreet street;
@@ -271,19 +296,17 @@
         }
         auto roadMetres = [&](int32_t i) {
             const tagGUIDEROAD &road = r.stMem.pstRoads[i];
-            double m = 0;
-            for (int32_t p = 1; p < road.usPointCount; ++p) m += gt::metresBetween(road.pstPoints[p - 1], road.pstPoints[p]);
-            return m;
+            return lineMetres(road.pstPoints, road.usPointCount);
         };
-        // Whether the street's first 150 m lead away from every segment of
-        // the route from road `from` on that they pass beside within the
-        // route search's reach: the distance square to such a segment
+        // Whether the street's first kDriveOutMetres lead away from every
+        // segment of the route from road `from` on that they pass beside within
+        // the route search's reach: the distance square to such a segment
         // grows by at least half of every 10 m driven. Beside a route road
         // that comes back near the street (or runs along it) the distance
         // need not grow, and the route search keeps matching the car to
         // that road.
         auto leadsAway = [&](const std::vector<tagGPOINT> &street, int32_t from) {
-            for (double d = 0; d < 150.0; d += 10.0) {
+            for (double d = 0; d < kDriveOutMetres; d += 10.0) {
                 const tagGPOINT q0 = pointAlong(street, d), q1 = pointAlong(street, d + 10.0);
                 const double kx = gt::metresPerUnitX(q1.y), ky = gt::kMetresPerUnitY;
                 for (int32_t i = from; i < r.nRoadCount; ++i) {
@@ -317,14 +340,12 @@
             if (after < kFromWayPointMetres || before < kFromWayPointMetres) continue;
             for (gt::SideStreet &c : gt::roadsAtNode(road.pstPoints[road.usPointCount - 1])) {
                 if (onRoute(c.link)) continue;
-                double length = 0;
-                for (size_t i = 1; i < c.points.size(); ++i) length += gt::metresBetween(c.points[i - 1], c.points[i]);
-                if (length < 150.0) continue;
+                if (lineMetres(c.points.data(), c.points.size()) < kDriveOutMetres) continue;
                 const DumpedRoad *dumped = dumpedRoadBetween(c.points.front(), c.points.back());
                 if (dumped == nullptr || dumped->name.empty() || dumped->oneWay) continue;
                 // A street that runs beside the route never leaves it: its
-                // point 150 m out must lie well away from the route's line.
-                if (metresToLine(pointAlong(c.points, 150.0), routeLine) < kAwayMetres) continue;
+                // point kDriveOutMetres out must lie well away from the route's line.
+                if (metresToLine(pointAlong(c.points, kDriveOutMetres), routeLine) < kAwayMetres) continue;
                 // The route search looks from the car's road on.
                 if (!leadsAway(c.points, k)) continue;
                 return Side{k, std::move(c), dumped->name};
@@ -345,15 +366,7 @@
     const tagGUIDEROUTE &r = *route_;
     const std::optional<Side> &side = side_;
     SCOPED_TRACE(side->name);
-    std::vector<tagGPOINT> line = side->street.points;
-    double length = 0;
-    for (size_t i = 1; i < line.size(); ++i) {
-        length += gt::metresBetween(line[i - 1], line[i]);
-        if (length >= 150.0) {
-            line.resize(i + 1);
-            break;
-        }
-    }
+    const std::vector<tagGPOINT> line = lineUpTo(side->street.points, kDriveOutMetres);
     // Positioning's car: on the route where guidance has it, and 4 m to the
     // right of the side street's line, so that the car's coordinate and its
     // point bound on the street differ.
